At program start, downloads left over from an earlier run are settled only after every gateway lookup about their transports has completed. A gateway that accepts the requests but never answers therefore holds back all of them, including files that need no lookup. Please limit the wait for these answers to 20 seconds in total. After that, the leftovers should be settled with the answers that have arrived. A download whose lookup is still open should keep its record and file for a later start, and an answer that comes too late should have no effect. Log when the limit is reached.

finishStagedDownloads works in two steps: it collects the gateway's answers, then passes them together to finishLeftovers. Once lookups go out, the only thing that ends the first step is the counter in Asking. It starts at transports.size(), each callback decrements it, and the callback that brings it to zero posts finish to the main queue. One lookup that stays open therefore keeps the whole batch open.

The gateway client does time out, so the wait is not endless. As I know the program, that time-out is 60 seconds and applies to each attempt, and attempts may be repeated. That is a sensible limit for a single request, but not for a start-up step on which unrelated files depend. A file that an earlier run received completely only needs its final name, yet it waits behind a question about some other transport.

I want one limit for the whole asking, measured from the moment the lookups go out. MainQueue already has asyncAfter, which measures the delay on the queue's own clock and drops pending delays together with the queue. That lifetime matters because finish carries a plain store pointer. A timer that outlived the queue would be dangerous, while this one cannot fire after it. It also means that a test can drive the limit through its clock.

I considered shortening the client's time-out instead, but the monitors and transfers use the same gateway, and a per-attempt limit still would not bound the total. I also considered cancelling the open requests when the time is up and letting their callbacks bring the counter to zero. That would probably work, but the result would then depend on how a cancellation is reported back. Ending the asking directly depends on nothing outside this function. The open requests simply run to their own end, as they do today.

There are now two ways to end the asking, the last answer and the time limit, and finish must run once. I put the ending into one closure, endAsking, guarded by a closed flag in Asking. Whichever caller comes first sets the flag and posts finish; the other finds it set and does nothing. The posting stays as it is now: the queue is locked through the weak pointer, and the answers are copied into the posted function. All of this runs on the main thread, so a plain bool is enough.

The subtle part is what finishLeftovers sees for a lookup that is still open. Today the entry in answers is created inside the callback, so a transport without a callback would have no entry at all. By the contract of finishLeftovers, a record without an entry is taken, which for a partial file means removal. An entry whose answered is false keeps both record and file. If the time limit passed the map on as it is filled today, it could delete a download that the gateway has in fact finished. I therefore create an entry for each transport before the first request, and the default value of GatewayAnswer already means unanswered. The old comment about creating the entry in the callback no longer holds, so it goes.

Take two leftovers: one already received, and one still receiving as transport 17, with a gateway that accepts the request and stays silent. Under the present code left is 1 and nothing happens until the client gives up on the lookup. With the limit, the timer fires at 20 seconds, logs one open lookup, and posts finish with a single entry whose answered is false. The received file can take its name, and the other record waits for a later start.

Now take transports 17 and 18, where 17 is answered after one second and 18 never is. The counter goes from 2 to 1, and today the good answer for 17 sits unused. With the limit, finish gets the real answer for 17 and the unanswered entry for 18. If 18 answers at 25 seconds, its callback sees closed and returns before it touches the map or the counter. When both answer in time, the second answer ends the asking at once, exactly as now, and the timer later finds closed set and logs nothing.

The price is that a gateway slower than 20 seconds loses its chance in this run. That is acceptable because the record and file stay, and the next start asks again. Twenty seconds seems generous for a lookup on the user's own machine, and it is a named constant that is easy to adjust. The comments that describe the two steps should mention the limit too.

Tests should pin down three things with a controlled clock. With a silent gateway, a received leftover is finished once 20 seconds have passed, while the receiving one keeps its record and file. A late answer delivers no second notice and changes no file. When all answers arrive early, the leftovers are settled without advancing the clock, and moving it past the limit afterwards does nothing more.

@@ -3,8 +3,8 @@
  * earlier run. The queue goes into the services, the services into the store's middleware, and the
  * effect runner is hooked back into the finished store. Dependencies the caller leaves out, such
  * as the gateway or the notifier, are filled with defaults. The leftovers are handled apart from
- * the middleware: the gateway is asked about unfinished transports first, then the staged records
- * are judged in one pass on the main queue.
+ * the middleware: the gateway is asked about unfinished transports first, for a limited time, then
+ * the staged records are judged in one pass on the main queue.
  */
 #include "vorta/Redux/State/AppMain.h"
 
@@ -27,9 +27,20 @@
 
 #include "core/Log.h"
 
+#include <chrono>
+
 FERROW_LOG_TAG("AppMain");
 
 namespace ferrow {
+
+namespace {
+
+// How long the gateway's answers about an earlier run's transports are waited for, all of them
+// together. The client's own time-out counts for each attempt; without this limit, a gateway that
+// takes the requests and stays silent would hold back the leftovers that need no answer.
+constexpr std::chrono::seconds leftoverLookupWait{20};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // the declaration must keep the queue before the services, the services and staged records before
@@ -54,7 +65,9 @@
 AppMain::~AppMain() = default;
 
 // Runs in two steps on the main queue: collect the gateway's answers, then pass them together to
-// finishLeftovers. The call itself just posts the first step.
+// finishLeftovers. The call itself just posts the first step. Collecting ends after
+// leftoverLookupWait at the latest: a transport still unanswered then counts as one the gateway
+// could not be asked about, and its record waits for a later start.
 void AppMain::finishStagedDownloads()
 {
     using Answers = std::map<QString, VORTAStagedDownloads::GatewayAnswer>;
@@ -89,20 +102,47 @@
             finish({});
             return;
         }
-        // Shared by the callbacks and kept alive by them until the last one has been released.
+        // Shared by the callbacks and the time limit, and kept alive by them until the last one has
+        // been released.
         struct Asking
         {
             Answers answers;
             std::size_t left = 0;
+            // Set when the answers go on to finish; an answer that comes later is dropped.
+            bool closed = false;
         };
         const auto asking = std::make_shared<Asking>();
+        // Goes on to finish once, whether the last answer or the time limit comes first.
+        const auto endAsking = [asking, queue, finish] {
+            if (asking->closed)
+                return;
+            asking->closed = true;
+            // finish uses a plain store pointer, so it is posted back to the queue and not run in
+            // the gateway's callback; if the queue is gone, the answers are dropped.
+            if (const auto held = queue.lock())
+                held->async([finish, answers = asking->answers] { finish(answers); });
+        };
         // Set to the full count before the first request: counting up inside the loop would let an
         // early answer bring it to zero and finish with the others still open.
         asking->left = transports.size();
+        // Each question starts out as unanswered: finishLeftovers keeps such a record, but takes
+        // one that has no entry.
+        for (const auto &transport : transports)
+            asking->answers.try_emplace(transport.first);
+        if (const auto held = queue.lock()) {
+            held->asyncAfter(leftoverLookupWait, [asking, endAsking] {
+                if (asking->closed)
+                    return;
+                TLOG_INFO(QStringLiteral("lookups of an earlier run's transports still open at the time limit: ")
+                          + QString::number(asking->left));
+                endAsking();
+            });
+        }
         for (const auto &[id, transportID] : transports) {
-            gateway->getTransportInfo(transportID, [asking, id, queue, finish](const Result<VORTATransportInfo, VORTAClientAPIError> &result) {
-                // Creates the entry for a failed lookup too, so that finishLeftovers can tell an
-                // unanswered question from one that was not asked.
+            gateway->getTransportInfo(transportID, [asking, id, endAsking](const Result<VORTATransportInfo, VORTAClientAPIError> &result) {
+                // Too late: the leftovers are judged without this answer.
+                if (asking->closed)
+                    return;
                 VORTAStagedDownloads::GatewayAnswer &answer = asking->answers[id];
                 if (result) {
                     answer.answered = true;
@@ -120,12 +160,8 @@
                 }
                 // With three transports the count goes 2, 1, 0, and just the third answer goes on
                 // to finish.
-                if (--asking->left > 0)
-                    return;
-                // finish uses a plain store pointer, so it is posted back to the queue and not run
-                // in the gateway's callback; if the queue is gone, the answers are dropped.
-                if (const auto held = queue.lock())
-                    held->async([finish, answers = asking->answers] { finish(answers); });
+                if (--asking->left == 0)
+                    endAsking();
             });
         }
     });
